The brand panel's logo is scaled once, for the screen's pixel ratio at the moment its content is set. If the window then appears on, or moves to, a screen with a different ratio, the logo stays at the old resolution and looks soft or needlessly downsampled, while the grid behind it is painted for the new ratio. The logo should match the current ratio whenever the panel is painted.

setContent passes devicePixelRatioF() to roundedCover and gives the label the finished pixmap. The source image is not kept, so the ratio of that one call is fixed until the next setContent. The comment above the call admits as much. paintEvent, by contrast, asks for devicePixelRatioF() each time and hands it to m_grid.paint. The two parts of the same panel can therefore disagree about the screen they are on. This does not even need a window being dragged: if the login screen fills the panel before its window is shown, which is probably the case, the ratio can belong to a different screen from the one where the window appears.

To scale the logo again I need the source image and the ratio last used. Both describe the logo, so I keep them in LogoLabel, a small QLabel subclass local to this file. m_logo can stay a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals or slots. Dynamic properties on a plain label would also work, but they would tie the values to string keys. Scaling the existing pixmap is no alternative, since detail lost at a low ratio cannot be recovered from it.

I trigger the check from the panel's paintEvent, because Qt repaints the window when its ratio changes and the grid already relies on the same moment. The logo carries a graphics effect, which may cache what the label has drawn. I therefore prefer to replace the pixmap from outside the label's own painting: setPixmap calls update() on the label, which also makes the effect fetch fresh content. Changing a child during a paint event is only acceptable if it settles, so setRatio acts only when the ratio differs. The repaint it causes then finds equal ratios and stops there.

Take a logo set at ratio 1 in a window that moves to a screen at ratio 2. Today the 52 by 52 logo keeps the pixmap made for ratio 1, stretched over 104 by 104 physical pixels. With the new behaviour the next paint calls roundedCover with the same source image, size and radius but with ratio 2. If the ratio is 1 at both moments, setRatio returns without touching the pixmap. Going back from 2 to 1 starts from the source image again, so repeated moves do not accumulate loss.

Before the first setContent the image is null, and setRatio leaves the empty label alone. setContent itself still scales immediately, so the label has its pixmap as soon as the call returns. Keeping the QImage is cheap to set up because it is implicitly shared, though its pixels now live as long as the label holds them. A test should pin down that a repaint at an unchanged ratio keeps the pixmap's cacheKey(), and that a changed ratio yields a new pixmap while the label stays 52 by 52. It should also paint the panel once before any content is set.

@@ -21,6 +21,29 @@
 
 const QColor panelColor = QColor::fromRgba(0xFF0B0E17);
 constexpr int logoSize = 52;
+
+// The logo together with the image it is made from, so that it can be scaled again from the
+// original when the window comes to a screen with another device pixel ratio.
+class LogoLabel : public QLabel {
+public:
+    void setImage(const QImage& image, qreal ratio) {
+        m_image = image;
+        m_ratio = ratio;
+        setPixmap(roundedCover(m_image, QSize(logoSize, logoSize), 14, m_ratio));
+    }
+
+    // Does nothing while the ratio is unchanged, so it may be called on every paint. Without an
+    // image the label stays empty.
+    void setRatio(qreal ratio) {
+        if (!m_image.isNull() && ratio != m_ratio) {
+            setImage(m_image, ratio);
+        }
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio = 1;
+};
 
 // Gives complete declarations ending in a semicolon, so callers can append more. The opacity is
 // written with two decimals: 0.6 becomes 0.60.
@@ -49,7 +72,7 @@
 
 BrandingPanel::BrandingPanel(const QColor& accent, QWidget* parent)
     : QWidget(parent)
-    , m_logo(new QLabel)
+    , m_logo(new LogoLabel)
     , m_title(new QLabel)
     , m_features(new QWidget)
     , m_grid(accent) {
@@ -98,8 +121,9 @@
 
 void BrandingPanel::setContent(const QString& title, const QImage& logo, const QColor& accent) {
     m_title->setText(title);
-    // The logo is scaled for the device pixel ratio at the time of this call.
-    m_logo->setPixmap(roundedCover(logo, QSize(logoSize, logoSize), 14, devicePixelRatioF()));
+    // The logo is scaled for the present device pixel ratio; paintEvent() follows later changes.
+    // The constructor makes m_logo a LogoLabel, which the cast relies on.
+    static_cast<LogoLabel*>(m_logo)->setImage(logo, devicePixelRatioF());
     QColor glowColor = accent;
     glowColor.setAlphaF(0.35);
     // The cast relies on the constructor having installed a drop shadow; a different effect on the
@@ -141,6 +165,9 @@
     // The fill must come before the grid, which it would otherwise cover.
     p.fillRect(rect(), panelColor);
     m_grid.paint(p, size(), devicePixelRatioF());
+    // A new ratio repaints the window, so the logo can follow it here as the grid does. This
+    // schedules one more paint of the label, which then finds the ratio unchanged.
+    static_cast<LogoLabel*>(m_logo)->setRatio(devicePixelRatioF());
 }
 
 } // namespace brisklane
